When one of the level checks in the atom tests fails, the output is hard to act on. A wrong difficulty value shows up as two long lists of bare numbers to compare by eye. The caps checked over levels 1 to 300 don't say which level broke, and the set-up checks leave out the slot or the seed. Failures should name the difficulty value, level, slot or seed concerned. The tests also say they cover the first level where a cap bites, yet nothing checks the level before it, so a cap that arrives early can slip through. Please pin that down for the main limits.

The reference check compares one vector of eighteen numbers from `Difficulty()` with a slice of a table row. If one value is wrong, the failure prints both vectors and the level. The reader then has to find the differing position, count along it, and match that count against the comment above `kReference` that lists the columns. The information exists, but only as an order that is written down twice: once in that comment and once in the body of `Difficulty()`.

The root cause is that the columns have no names the test can use. If each value has a name next to the expression that reads it, the same list can drive the comparison, label the failure and set the width of the table. The column comment then becomes unnecessary, because the list says the same thing in code.

I use a small array of structs, each holding a name and a function pointer that reads one value from a `World`. Lambdas without captures convert to that pointer type, so every entry fits on one line. Pointers to members would be shorter, but the values are a mix of `int`, `float` and the `NucActive` enum, and `segdur` lives in `world.trail` rather than `world.difficulty`. A function that returns `double` covers all of these in one form, and it keeps the conversions that `Difficulty()` makes today.

The alternative is to keep the vector and attach a long message listing the column names. That would still leave the reader counting positions, and it would add a third copy of the order. Eighteen separate expectations would name the values, but they would tie the test body to column numbers by hand.

The width of `kReference` can follow from the list as one plus `std::size` of it, which gives 19 for eighteen values plus the level. If someone later drops a name but leaves the column in the rows, the rows no longer fit and the file does not compile. If someone adds a name without extending the rows, the missing entries are zero and the comparison reports that value by name. `std::size` calls for `<iterator>`, which I include directly.

As an example, suppose `bcountwarn` at level 1 came out as 491 instead of 490. Under the present lines the message shows two lists of eighteen numbers and "level 1". Under the new lines there is one failed comparison, 491 against 490, labelled "bcountwarn at level 1". The other seventeen values at that level are compared separately and stay silent. Equality on doubles remains safe, since values such as 2.5 and 4.5 are exact in `float`.

The loop from level 1 to 300 has a different problem. A failing `EXPECT_GE(world.difficulty.phcreatewait, 50)` prints the value but not the level that produced it. A `SCOPED_TRACE` at the top of the body fixes this for every expectation in the loop at once, including any added later, so I don't need to append a message to each line. A cap broken over a long range still produces many failures, but each one now carries its level.

The set-up test has the same weakness in two loops. One checks the placement of each active nucleus, and the other runs through twenty seeds. A nucleus placed too close to the centre should be reported with its slot, and a failure that depends on the generator is only reproducible if its seed is known. One trace in each loop is enough. The traces only add text to failures, so they change neither what is compared nor the random sequence.

The last part of the difficulty test is described as covering the first levels where a cap bites, but it only looks at levels 78, 140 and 200 themselves. Suppose `minedur` reached 200 at level 190 by mistake. The last reference row is level 100, so the table would not notice, and at level 200 the value would still be 200. The present check therefore passes, even though level 200 is no longer the first level at the cap.

Checking the level just before closes that hole. At level 199, `minedur` should be 199 / 2 + 100, which is 199 with integer division, so the mistaken version would give 200 against an expected 199 and fail. In the same way, `segdur` is 25 - 77 / 6 = 13 at level 77 and 12 at level 78, and `starsplitwait` is 380 - 2 x 139 = 102 at level 139 and 100 at level 140.

Two more limits follow just as directly from the table. `phcreatewait` starts 194, 188, 182, which is 200 - 6 x level, so it is 56 at level 24 and reaches its floor of 50 at level 25. `bcountmax` starts 980, 960, 940, which is 1000 - 20 x level, so it is 220 at level 39 and 200 at level 40. I leave out the speeds, because the exact level at which each of them reaches its cap is less plain from these lines, and a guessed expectation has no place in a test.

These five cases have the same shape, so they go into a table holding a name, a level, the value one level earlier and the value at the level. They get a test of their own, because a wrong limit is a different finding from a wrong row. The three existing checks stay with the same numbers, and each gains its neighbour. The comment on the older test must stop promising those levels. The comment for `minedur` also needs correcting: it reads 140 / 2 + 100 = 200, but the level is 200 and 140 / 2 + 100 is 170.

The limits table refers to values by name, so it needs a lookup. If a name is misspelled, returning zero silently would give a confusing mismatch, so the lookup records a failure that quotes the unknown name and then returns 0. A linear search over eighteen entries is fine for five limits.

What has to be pinned down is therefore the value on both sides of each limit, on top of the exact rows and the ranges that are already there. All of this stays inside the tests and uses the same `SetLevelDifficulty` call as today. It is worth confirming once that the labels read well, by changing a single number in a row locally and looking at the failure it gives.

@@ -2,6 +2,7 @@
 #include "tests/game_fixture.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "atom/enemies.h"
 #include "hostiles/photon.h"
@@ -18,10 +19,36 @@
 
 using Atom = GameTest;
 
-// level, nucsperlevel, nucspeed, nucact, phspeed, phcreatewait, tanksperlevel, tankspeed,
-// tankminewait, minedur, starsperlevel, starsplitwait, starspeed, pulsarsperlevel, pulsarspeed,
-// segdur, bcountmax, bcountwarn, bcountdead
-const double kReference[][19] = {
+// One value that depends on the level: its name for failure messages, and how to read it.
+struct DifficultyValue {
+    const char* name;
+    double (*read)(const World&);
+};
+
+// In kReference's column order. segdur is read from the trail, where SetLevelDifficulty leaves it.
+const DifficultyValue kDifficultyValues[] = {
+    {"nucsperlevel", [](const World& w) { return double(w.difficulty.nucsperlevel); }},
+    {"nucspeed", [](const World& w) { return double(w.difficulty.nucspeed); }},
+    {"nucact", [](const World& w) { return double(w.difficulty.nucact); }},
+    {"phspeed", [](const World& w) { return double(w.difficulty.phspeed); }},
+    {"phcreatewait", [](const World& w) { return double(w.difficulty.phcreatewait); }},
+    {"tanksperlevel", [](const World& w) { return double(w.difficulty.tanksperlevel); }},
+    {"tankspeed", [](const World& w) { return double(w.difficulty.tankspeed); }},
+    {"tankminewait", [](const World& w) { return double(w.difficulty.tankminewait); }},
+    {"minedur", [](const World& w) { return double(w.difficulty.minedur); }},
+    {"starsperlevel", [](const World& w) { return double(w.difficulty.starsperlevel); }},
+    {"starsplitwait", [](const World& w) { return double(w.difficulty.starsplitwait); }},
+    {"starspeed", [](const World& w) { return double(w.difficulty.starspeed); }},
+    {"pulsarsperlevel", [](const World& w) { return double(w.difficulty.pulsarsperlevel); }},
+    {"pulsarspeed", [](const World& w) { return double(w.difficulty.pulsarspeed); }},
+    {"segdur", [](const World& w) { return double(w.trail.segdur); }},
+    {"bcountmax", [](const World& w) { return double(w.difficulty.bcountmax); }},
+    {"bcountwarn", [](const World& w) { return double(w.difficulty.bcountwarn); }},
+    {"bcountdead", [](const World& w) { return double(w.difficulty.bcountdead); }},
+};
+
+// Each row is a level, then its values in the order of kDifficultyValues.
+const double kReference[][1 + std::size(kDifficultyValues)] = {
     {1, 3, 3, 1, 2, 194, 0, 3, 70, 100, 0, 378, 6, 0, 2.5, 25, 980, 490, 735},
     {2, 3, 3, 1, 2, 188, 0, 3, 70, 101, 0, 376, 6, 0, 2.5, 25, 960, 480, 720},
     {3, 3, 3, 1, 2, 182, 0, 3, 70, 101, 0, 374, 6, 0, 2.5, 25, 940, 470, 705},
@@ -57,43 +84,28 @@
     {100, 8, 8, 2, 12, 50, 1, 4.5, 50, 150, 3, 180, 10, 3, 5, 12, 200, 40, 100},
 };
 
-// Gathers the current values in kReference's column order. segdur is read from the trail, where
-// SetLevelDifficulty leaves it.
-std::vector<double> Difficulty() {
-    World& world = CurrentWorld();
-    return {double(world.difficulty.nucsperlevel),
-            world.difficulty.nucspeed,
-            double(world.difficulty.nucact),
-            world.difficulty.phspeed,
-            double(world.difficulty.phcreatewait),
-            double(world.difficulty.tanksperlevel),
-            world.difficulty.tankspeed,
-            double(world.difficulty.tankminewait),
-            double(world.difficulty.minedur),
-            double(world.difficulty.starsperlevel),
-            double(world.difficulty.starsplitwait),
-            world.difficulty.starspeed,
-            double(world.difficulty.pulsarsperlevel),
-            world.difficulty.pulsarspeed,
-            double(world.trail.segdur),
-            world.difficulty.bcountmax,
-            double(world.difficulty.bcountwarn),
-            double(world.difficulty.bcountdead)};
-}
-
-// Exact rows come first, then the caps over levels 1 to 300, then the first levels where a cap
-// bites.
+// The current value of that name in kDifficultyValues; an unknown name fails the test.
+double ValueNamed(const std::string& name) {
+    for (const DifficultyValue& value : kDifficultyValues)
+        if (name == value.name) return value.read(CurrentWorld());
+    ADD_FAILURE() << "no difficulty value is named " << name;
+    return 0;
+}
+
+// Exact rows come first, then the caps over levels 1 to 300.
 TEST_F(Atom, DifficultyFollowsTheReferenceTableAndItsCaps) {
     World& world = CurrentWorld();
     for (const auto& row : kReference) {
         world.game.level = int(row[0]);
         SetLevelDifficulty();
-        // Takes columns 1 to 18 of a row. Values such as 2.5 and 4.5 are exact in float, so
-        // equality holds.
-        EXPECT_EQ(Difficulty(), std::vector<double>(row + 1, row + 19))
-            << "level " << world.game.level;
+        // Column 0 is the level, so value i is in column i + 1. Values such as 2.5 and 4.5 are
+        // exact in float, so equality holds.
+        for (size_t i = 0; i < std::size(kDifficultyValues); ++i)
+            EXPECT_EQ(kDifficultyValues[i].read(world), row[i + 1])
+                << kDifficultyValues[i].name << " at level " << world.game.level;
     }
     for (world.game.level = 1; world.game.level <= 300; ++world.game.level) {
+        SCOPED_TRACE(::testing::Message() << "level " << world.game.level);
         SetLevelDifficulty();
         EXPECT_GE(world.difficulty.phcreatewait, 50);
         EXPECT_LE(world.difficulty.nucsperlevel, 8);
@@ -109,15 +121,42 @@
         EXPECT_LE(world.difficulty.pulsarsperlevel, 4);
         EXPECT_EQ(world.difficulty.nucact, world.game.level < 10 ? 1 : 2);
     }
-    // 25 - 78 / 6 = 12, segdur's floor.
-    world.game.level = 78, SetLevelDifficulty();
-    EXPECT_EQ(world.trail.segdur, 12);
-    // 380 - 2 x 140 = 100, starsplitwait's floor.
-    world.game.level = 140, SetLevelDifficulty();
-    EXPECT_EQ(world.difficulty.starsplitwait, 100);
-    // 140 / 2 + 100 = 200, minedur's cap.
-    world.game.level = 200, SetLevelDifficulty();
-    EXPECT_EQ(world.difficulty.minedur, 200);
+}
+
+// A floor or cap: the first level that reaches it, the value one level earlier, and the limit.
+struct Limit {
+    const char* name;
+    int level;
+    double before;
+    double at;
+};
+
+const Limit kLimits[] = {
+    // 200 - 6 x 25 = 50, the floor.
+    {"phcreatewait", 25, 56, 50},
+    // 1000 - 20 x 40 = 200, the floor.
+    {"bcountmax", 40, 220, 200},
+    // 25 - 78 / 6 = 12, the floor.
+    {"segdur", 78, 13, 12},
+    // 380 - 2 x 140 = 100, the floor.
+    {"starsplitwait", 140, 102, 100},
+    // 200 / 2 + 100 = 200, the cap.
+    {"minedur", 200, 199, 200},
+};
+
+// Both sides of each limit, so that one reached too early fails as well as one reached too late.
+TEST_F(Atom, DifficultyReachesItsLimitsAtTheirLevelsAndNotBefore) {
+    World& world = CurrentWorld();
+    for (const Limit& limit : kLimits) {
+        world.game.level = limit.level - 1;
+        SetLevelDifficulty();
+        EXPECT_EQ(ValueNamed(limit.name), limit.before)
+            << limit.name << " at level " << world.game.level << ", one before its limit";
+        world.game.level = limit.level;
+        SetLevelDifficulty();
+        EXPECT_EQ(ValueNamed(limit.name), limit.at)
+            << limit.name << " at level " << world.game.level << ", the first at its limit";
+    }
 }
 
 // Slots 0..7, in order, whose nucleus is active; the ninth entry of nucs is not looked at.
@@ -143,6 +182,7 @@
     EXPECT_EQ(world.Frag_list.Count(), 1); // fragments outlive the level change
     EXPECT_EQ(world.field.phtimer, 110); // from the wait as it stood before this level's difficulty
     for (int slot : ActiveSlots()) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         const nuc& n = *world.field.nucs[size_t(slot)];
         // PlaceOffCentre keeps every nucleus at least 50 pixels from the centre on both axes.
         EXPECT_GE(std::fabs(n.x - 400), 50);
@@ -161,6 +201,7 @@
 
     // Level 34 becomes 35, with eight nuclei filling every slot, across twenty seeds.
     for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         SeedRnd(seed);
         world.game.level = 34;
         SetUpLevel();
